The starting values of the language, keyboard layout, fibrinogen unit and idle shutdown settings are fixed in the source. An instrument built for another market therefore starts in English with a QWERTY layout, g/L and no idle shutdown, and a reset returns it there. Let a build choose these four defaults with SETTINGS_DEFAULT_LANGUAGE, SETTINGS_DEFAULT_KEYBOARD_LAYOUT, SETTINGS_DEFAULT_FIBRINOGEN_UNIT and SETTINGS_DEFAULT_IDLE_SHUT_DOWN, each given as a value of the setting's enumeration. A value that the setting does not have must fail the build. Builds that define none of them must keep today's defaults, and the settings files must keep their form.

Four user settings take their default as a literal enumerator in their definition: LanguageSetting takes EN, KeyboardLayoutSetting takes KEYBOARD_LAYOUT_QWERTY, FibrinogenShowUnitSetting takes UNIT_GRAMS_PER_LITER and IdleAutoShutDownSetting takes DO_NOT_SHUT_DOWN. These are choices that plausibly differ from one market to the next. Today the only way to ship another set is to change the source, and each market would then carry its own altered copy of the definitions.

The default matters in more than one situation. CInstrumentSettingsItemEnum starts with it, FromString falls back to it when the text matches no name, and ResetToDefault restores it. Writing a prepared settings file for each market would cover only the start. A reset would still put a German instrument back to EN, because ResetToDefault sets the default that the constructor received. The choice therefore belongs in that constructor argument.

I make each of the four a build option, a macro that the compiler command line may define. When a macro is undefined, this file defines it as the enumerator that stands in the definition today, so an ordinary build passes the same four values as before. No declaration changes either, because each object keeps its type and only the value of one argument can differ.

A run-time source such as an environment variable would be the other obvious route, but I do not want it here. These items are constructed during static initialisation, and reading and parsing a text at that point adds a failure that has no good place to be reported. A wrong macro stops the compiler, which is the earliest and clearest moment. The defaults are also a property of the edition that is shipped, not of the machine on which it happens to run.

I put a typed constexpr constant between each macro and its item instead of using the macro in the definition directly. With `constexpr eInstrumentLanguage DefaultLanguage = SETTINGS_DEFAULT_LANGUAGE;` a plain number does not compile, nor does a keyboard layout given as a language, because neither converts implicitly to eInstrumentLanguage. A misspelt enumerator fails as well. The item constructor would catch the same mistakes, but the constant reports them beside the options and gives the range check something to test. Being constexpr, these constants also raise no question of construction order.

One hole remains after the type check. A build can write a cast, and the enumerations have a fixed underlying type, so a cast of 9 to eKeyboardLayoutType is a legal constant. The CEnumType constructor stores its default without testing it, and the item's ToString gives the name of value 0 for any value outside the table. Such an instrument would hold layout 9 while its settings file says QWERTY. A static_assert for each constant closes this by comparing the value with the size of the item's own name table. A negative value becomes a very large std::size_t and fails the same comparison.

HasName takes the table by reference only to deduce its length N, and it never reads the strings. That is why it can run in a constant expression even though the tables hold std::string objects that are not constexpr. Comparing with the first and last enumerators would also work, but it would need care whenever an enumerator is appended, whereas the table has to grow with the enumeration anyway.

Take the language as an example. Today a settings file whose Language text is "DEUTSCH" matches no name, so the item becomes EN, and a reset also gives EN. With -DSETTINGS_DEFAULT_LANGUAGE=DE the same text gives DE, a new instrument starts in DE, and a reset returns to DE. A file that says "FR" gives FR in both builds, because the default is used only when no name matches.

The fibrinogen unit reaches the displayed results, because results/FibrinogenItems.cpp passes FibrinogenShowUnitSetting.Get() to ConvertFibrinogenValue when it converts. A value of 2.46 g/L is rounded to 2.5 first, so an instrument on its default unit shows 2.5 today. With SETTINGS_DEFAULT_FIBRINOGEN_UNIT set to MILLIGRAMS_PER_DECILITER, the same result shows as 250 until the user picks another unit. The conversion itself needs no change.

The date format looks like a natural fifth option, and I leave it out on purpose. CInstrumentSettingsDateFormat overrides ResetToDefault and picks US or European form from the instrument type, so a build default would hold only until the first reset. An option that works halfway is worse than none, and I say so in a comment beside LanguageSetting, where someone would otherwise be tempted to complete the set.

The stored form is unaffected. The keys, the origins, the name tables and the order of the definitions all stay, so every item writes the same line in the same position, and a build option can change only which of the existing names stands there. An existing file that names a value keeps it when the instrument moves to a build with other defaults. A market default therefore affects new files, unrecognised texts and resets, and it does not override a user's choice.

Tests should first pin that a build without any option still starts with EN, QWERTY, UNIT_GRAMS_PER_LITER and DO_NOT_SHUT_DOWN and returns to them on ResetToDefault. A second configuration that defines all four macros should check the start value, the fallback for an unknown text and the reset for each item. Tests that expect today's defaults belong to the first configuration only. The out-of-range case is a compile failure, so it needs a build that is expected to fail, for example one with a cast of 9 for the keyboard layout.

@@ -4,11 +4,38 @@
  * string and a default value. The keys and default texts come first, since objects in one file are
  * constructed in definition order and destroyed in reverse. CalibratorCodeEpoch is built by a
  * helper during static initialisation. ConvertFibrinogenValue rounds a g/L value to one decimal
- * before it converts the unit.
+ * before it converts the unit. A build may choose the defaults of the language, keyboard layout,
+ * fibrinogen unit and idle shutdown items through the SETTINGS_DEFAULT_ options below.
  */
 #include "foundation/SettingsCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Build options: the defaults that differ between markets. Each is defined on the compiler's
+// command line as a value of the item's enumeration, for example -DSETTINGS_DEFAULT_LANGUAGE=DE.
+// An option left undefined takes the value written here. The default is the value of a new
+// settings file, of a text that names no value, and of a reset.
+
+// An eInstrumentLanguage value.
+#ifndef SETTINGS_DEFAULT_LANGUAGE
+#define SETTINGS_DEFAULT_LANGUAGE EN
+#endif
+
+// An eKeyboardLayoutType value.
+#ifndef SETTINGS_DEFAULT_KEYBOARD_LAYOUT
+#define SETTINGS_DEFAULT_KEYBOARD_LAYOUT KEYBOARD_LAYOUT_QWERTY
+#endif
+
+// An eFibrinogenShowInUnit value.
+#ifndef SETTINGS_DEFAULT_FIBRINOGEN_UNIT
+#define SETTINGS_DEFAULT_FIBRINOGEN_UNIT UNIT_GRAMS_PER_LITER
+#endif
+
+// An eIdleAutoShutDown value.
+#ifndef SETTINGS_DEFAULT_IDLE_SHUT_DOWN
+#define SETTINGS_DEFAULT_IDLE_SHUT_DOWN DO_NOT_SHUT_DOWN
+#endif
 
 namespace
 {
@@ -32,6 +59,31 @@
 const std::string DefaultIpAddress = "0.0.0.0";
 const std::string DefaultIpMask = "255.255.255.0";
 
+// The build options as typed constants: a plain number or a value of another enumeration does
+// not compile.
+constexpr eInstrumentLanguage DefaultLanguage = SETTINGS_DEFAULT_LANGUAGE;
+constexpr eKeyboardLayoutType DefaultKeyboardLayout = SETTINGS_DEFAULT_KEYBOARD_LAYOUT;
+constexpr eFibrinogenShowInUnit DefaultFibrinogenUnit = SETTINGS_DEFAULT_FIBRINOGEN_UNIT;
+constexpr eIdleAutoShutDown DefaultIdleShutDown = SETTINGS_DEFAULT_IDLE_SHUT_DOWN;
+
+// Whether the name table has a text for the value. Only the table's length is used, so this works
+// at compile time; a negative value turns into a large one and has no name either.
+template <class E, std::size_t N> constexpr bool HasName(E value, const std::string (&)[N])
+{
+    return static_cast<std::size_t>(value) < N;
+}
+
+// An item keeps an out-of-range default and would save it under the name of value 0, so a cast
+// to a value without a name must stop the build.
+static_assert(HasName(DefaultLanguage, InstrumentLanguageNames),
+              "SETTINGS_DEFAULT_LANGUAGE is not an instrument language");
+static_assert(HasName(DefaultKeyboardLayout, KeyboardLayoutTypeNames),
+              "SETTINGS_DEFAULT_KEYBOARD_LAYOUT is not a keyboard layout");
+static_assert(HasName(DefaultFibrinogenUnit, FibrinogenShowInUnitNames),
+              "SETTINGS_DEFAULT_FIBRINOGEN_UNIT is not a fibrinogen unit");
+static_assert(HasName(DefaultIdleShutDown, IdleAutoShutDownNames),
+              "SETTINGS_DEFAULT_IDLE_SHUT_DOWN is not an idle shutdown time");
+
 // Runs once, for CalibratorCodeEpoch: the date and time fields go to CTime::FromLocal, and the
 // CTime it filled is wrapped as an instrument time.
 CInstrumentTime MakeCalibratorCodeEpoch()
@@ -91,7 +143,7 @@
 CInstrumentSettingsItemBool CalibReminderSetting(SETTINGS_ORIGIN_USER, &Names::CalibReminder, true);
 CInstrumentSettingsItemEnum<eFibrinogenShowInUnit, 3, 1> FibrinogenShowUnitSetting(SETTINGS_ORIGIN_USER,
                                                                                    &FibrinogenShowUnitKey,
-                                                                                   UNIT_GRAMS_PER_LITER,
+                                                                                   DefaultFibrinogenUnit,
                                                                                    FibrinogenShowInUnitNames);
 CInstrumentSettingsItemEnum<eCalibrationPreReminder, 4, 1>
     CalibPreReminderSetting(SETTINGS_ORIGIN_USER, &CalibPreReminderKey, NO_PRE_REMINDER,
@@ -104,7 +156,9 @@
     CartridgeCalibrationProcedure(static_cast<eCalibrationProcedure>(0));
 
 CInstrumentSettingsItemEnum<eInstrumentLanguage, 10, 0>
-    LanguageSetting(SETTINGS_ORIGIN_USER, &Names::Language, EN, InstrumentLanguageNames);
+    LanguageSetting(SETTINGS_ORIGIN_USER, &Names::Language, DefaultLanguage, InstrumentLanguageNames);
+// There is no build option for the date format: its reset follows the instrument type, so a
+// default chosen by the build would be lost at the first reset.
 // The date format has a class of its own but takes the same arguments as an enum item: origin,
 // key, default and name table.
 CInstrumentSettingsDateFormat DateFormatSetting(SETTINGS_ORIGIN_USER, &Names::DateFormat, DATE_FORMAT_US,
@@ -114,7 +168,7 @@
                               JapaneseLiterationOptionNames);
 CInstrumentSettingsItemEnum<eKeyboardLayoutType, 5, 1> KeyboardLayoutSetting(SETTINGS_ORIGIN_USER,
                                                                              &KeyboardLayoutKey,
-                                                                             KEYBOARD_LAYOUT_QWERTY,
+                                                                             DefaultKeyboardLayout,
                                                                              KeyboardLayoutTypeNames);
 
 CSafeVar<bool> SuppressNoticesFlag(false);
@@ -129,7 +183,7 @@
 CInstrumentSettingsItemBool ForceSamplerIDSetting(SETTINGS_ORIGIN_USER, &Names::ForceSamplerID, false);
 CInstrumentSettingsItemEnum<eIdleAutoShutDown, 4, 1> IdleAutoShutDownSetting(SETTINGS_ORIGIN_USER,
                                                                              &IdleAutoShutDownKey,
-                                                                             DO_NOT_SHUT_DOWN,
+                                                                             DefaultIdleShutDown,
                                                                              IdleAutoShutDownNames);
 // eTestType and ePatientSpecies name only their NONE values, and eCartridgeBarCodeMode names none
 // at all, so each of these three starts at 0 through a cast.
